The tree list benchmark can report a good result for work that was not done. The collapse, expand and remove lines print a fixed figure of 10,000 rows, whatever the tree did, and the program always exits with 0. A tree that skips rows would therefore look faster, not broken. The row figures on those lines should come from the tree's state after each step. If the build, collapse, expand, Shift range or removal misses its expected rows, the program should say so on stderr and exit with 1. A correct run should print the same line formats and row figures as today.

The benchmark prints a row count beside each time, and a reader takes the two together: this many rows took this long. For three of the five measures the count is no observation. The tree_collapse_group, tree_expand_group and tree_remove_group lines all print kBigChildren + 1, which is 10,000 whether the tree touched every row or none.

This matters because the likely mistakes in this kind of code make it faster. If SetChildVisible returned early, the collapse time would drop to almost nothing and the line would still say rows=10000. Someone comparing two runs would read that as an improvement. The constant return 0 at the end means that a script running the benchmark gets no hint either.

Take a collapse that hides 9,000 of the 9,999 child rows. The present lines print rows=10000 for it and the program exits with 0. With the new lines the group's own row counts as 1 and the hidden rows as 9,000, so the line says rows=9001, stderr names tree_collapse_group with 10000 as the expected figure, and the exit code is 1.

The removal line already holds a partial clue, since it prints left from tree->GetCount(). If 90,500 of 100,000 rows remained, today's line would say rows=10000 left=90500, and the reader would have to notice that the two do not add up. Taking rows as nBuilt - nLeft gives 9500 there, which agrees with left and fails the check. On a correct run the same subtraction gives 10,000 with 90,000 left.

For collapse and expand I need a definition of rows that still gives 10,000 on a correct run, because the figure printed today includes the group's own row even though that row stays in view. I count the rows that are in the state the call should leave: the group's row visible, and each child's row visible or hidden as asked. That keeps the familiar number, and it also catches a collapse that wrongly hides the group's own row.

I could count visible rows over the whole list instead, and that would also notice a collapse that reaches into another group. However, the count has to run between the collapse and the expand, and walking 100,000 rows there would change what is in the processor cache just before the expand is timed. Walking only the big group touches rows that the collapse has probably just touched itself, so it disturbs the next measure less. I accept the narrower check for that reason.

The counts must stay outside the timed spans. Each one therefore comes after the BenchNowMs() - t0 that closes its measure, and t0 is taken afresh before the expand starts. The removal count is a single GetCount() call after tRemove is fixed. None of the five times gains any work from the checks.

The Shift measure is different, because nSelected really is read from GetSelectItems(). Its size alone does not show which rows were selected, though: 10,000 rows starting one row too low would give the same number. GetSelectItems returns a std::set<int>, so the indexes are ordered and distinct. If the smallest is first, the largest is first + kBigChildren and the size is 10,000, the set can only be the whole range. I keep the set in a local so that the size and both ends come from the same copy, and I test for an empty set before reading its ends.

The build needs only a comparison, because nBuilt is already the tree's own count and the target is kRows. It is still worth making, since every later figure depends on it. If rows were missing after the build, the later times would describe a smaller list than the one the benchmark is meant to measure.

I considered assert, but it disappears in a build with NDEBUG, and a benchmark is normally built that way. I also considered stopping at the first mismatch. Carrying on is more useful, because the remaining lines help to show whether one operation is wrong or all of them are. So each call to CheckRows is evaluated before it is combined with ok, and every mismatch gets its own message. The messages go to stderr, so stdout still holds one line per measure in its present format for any script that parses it.

The figure kBigChildren + 1 would now appear in several checks, so it gets a name, kBigRows, next to the other row constants. The comment at the top says that the program prints one line per measure, and it should also mention the exit code, because a caller can now depend on it. The tree and the window are still destroyed in the same order before main returns, on a failing run as well.

A run against a correct tree should give 100,000 rows for the build, 10,000 for each of the other four measures, 90,000 left, nothing on stderr and exit code 0. To see the checks work, one can temporarily leave out the call that collapses the group: the collapse figure then becomes 1, because only the group's own row is as it should be, and the exit code becomes 1. The expand figure would still be 10,000 in that case, since the rows are visible anyway, so the two checks only prove the round trip together. One point still has to be confirmed by running it: that IsVisible() on a row reflects the change as soon as SetChildVisible returns, without waiting for a layout. The declaration of the row batches says that a row in a batch still switches, so this is probably so.

@@ -1,9 +1,11 @@
 // The tree list with 100,000 rows in 1,000 groups: building it, collapsing and
 // expanding a group of 10,000 rows, a Shift range over 10,000 rows and removing
-// that group. Prints one line per measure.
+// that group. Prints one line per measure. The rows of each measure are checked
+// against the tree; a mismatch is told on stderr and makes the exit code 1.
 #include <windows.h>
 
 #include <cstdio>
+#include <set>
 
 #include "BenchClock.h"
 #include "ListContainerElementUI.h"
@@ -57,6 +59,28 @@
     SetKeyboardState(state);
 }
 
+// The rows of a group, its own among them, that are as SetChildVisible(group, visible) should
+// leave them: the group's row shown, the rows of its children shown or hidden as asked. Looks at
+// this group only, so that a count between two measures does not pull the whole list into the
+// cache.
+int CountSettled(Node* group, bool visible)
+{
+    int n = group->data().list_elment->IsVisible() ? 1 : 0;
+    for (int i = 0; i < group->num_children(); i++) {
+        if (group->child(i)->data().list_elment->IsVisible() == visible) n++;
+    }
+    return n;
+}
+
+// Whether a measure covered the rows it is meant to. A mismatch goes to stderr, so that stdout
+// holds the measures alone.
+bool CheckRows(const char* measure, int rows, int expected)
+{
+    if (rows == expected) return true;
+    fprintf(stderr, "%s: rows=%d, expected %d\n", measure, rows, expected);
+    return false;
+}
+
 }  // namespace
 
 int main()
@@ -73,6 +97,7 @@
 
     const int kGroups = 1000, kRows = 100000, kBigChildren = 9999, kBigGroup = kGroups / 2;
     // Every group row counts; the big group holds 10,000 rows with its own.
+    const int kBigRows = kBigChildren + 1;
     const int kOtherChildren = kRows - kGroups - kBigChildren;
     ListItemInfo folder = {};
     folder.bFolder = true;
@@ -96,9 +121,12 @@
     t0 = BenchNowMs();
     tree->SetChildVisible(big, false);
     double tCollapse = BenchNowMs() - t0;
+    // Counted outside the timing, here and below.
+    int nCollapsed = CountSettled(big, false);
     t0 = BenchNowMs();
     tree->SetChildVisible(big, true);
     double tExpand = BenchNowMs() - t0;
+    int nExpanded = CountSettled(big, true);
 
     int first = big->data().list_elment->GetIndex();
     Shift(false);
@@ -110,21 +138,40 @@
     tree->SelectItem(first + kBigChildren);
     Shift(false);
     double tShift = BenchNowMs() - t0;
-    // Counted before the removal takes the selected rows away.
-    size_t nSelected = tree->GetSelectItems().size();
+    // Read before the removal takes the selected rows away. The set is ordered, so its size and
+    // its two ends together tell whether it is the group's range.
+    std::set<int> selected = tree->GetSelectItems();
+    size_t nSelected = selected.size();
+    bool bEndsMatch = !selected.empty() && *selected.begin() == first &&
+                      *selected.rbegin() == first + kBigChildren;
 
     t0 = BenchNowMs();
     tree->RemoveNode(big);
     double tRemove = BenchNowMs() - t0;
+    int nLeft = tree->GetCount();
+    int nRemoved = nBuilt - nLeft;
 
     printf("tree_build rows=%d groups=%d ms=%.1f\n", nBuilt, kGroups, tBuild);
-    printf("tree_collapse_group rows=%d ms=%.2f\n", kBigChildren + 1, tCollapse);
-    printf("tree_expand_group rows=%d ms=%.2f\n", kBigChildren + 1, tExpand);
+    printf("tree_collapse_group rows=%d ms=%.2f\n", nCollapsed, tCollapse);
+    printf("tree_expand_group rows=%d ms=%.2f\n", nExpanded, tExpand);
     printf("tree_shift_select rows=%zu ms=%.1f\n", nSelected, tShift);
-    printf("tree_remove_group rows=%d left=%d ms=%.2f\n", kBigChildren + 1, tree->GetCount(), tRemove);
+    printf("tree_remove_group rows=%d left=%d ms=%.2f\n", nRemoved, nLeft, tRemove);
+
+    // A time means nothing if the tree skipped part of the work. Every check runs, so that one
+    // mismatch does not hide the next.
+    bool ok = CheckRows("tree_build", nBuilt, kRows);
+    ok = CheckRows("tree_collapse_group", nCollapsed, kBigRows) && ok;
+    ok = CheckRows("tree_expand_group", nExpanded, kBigRows) && ok;
+    ok = CheckRows("tree_shift_select", static_cast<int>(nSelected), kBigRows) && ok;
+    if (!bEndsMatch) {
+        fprintf(stderr, "tree_shift_select: selection does not run from row %d to row %d\n", first,
+                first + kBigChildren);
+        ok = false;
+    }
+    ok = CheckRows("tree_remove_group", nRemoved, kBigRows) && ok;
 
     // The tree holds a reference to pm, so it goes first, while pm and the window still exist.
     delete tree;
     DestroyWindow(hWnd);
-    return 0;
+    return ok ? 0 : 1;
 }
